The brush reader's state is hard to follow. `held_byte` is both the data byte and the end-of-data mark, so pixels past the end are white only because a negative number is shifted right. `bits_taken` and `next_shift` keep the same position twice, and `brush_next_pixels` leaves `next_shift` stale. Please have the reader keep one position within the byte and record the end of the data on its own, with white past the end stated outright. Pixels, bytes consumed and the rule that nothing is read after a failed read must stay as they are.

The reader keeps three integers between calls. `held_byte` is the data byte being handed out, `bits_taken` counts the bits of it that are gone, and `next_shift` is the shift that brings the next bit down to bit 0. `held_byte` also has a second job: when it equals `EOF`, the input has ended or a read has failed, and nothing more may be read. All three have to be understood together before any one function can be changed safely.

The double use of `held_byte` is the weakest part. Past the end, `brush_next_pixel` shifts -1 right and masks the low bit, and it relies on an arithmetic shift to get 1 at every position. Before C++20 the result of right-shifting a negative value is implementation-defined. Common compilers do what the comment expects, but the rule that missing data is white deserves better than a side effect of how `EOF` is represented.

The position is stored twice. While a byte is being handed out, `next_shift` is always 7 minus `bits_taken`, because both are set together on a fetch and both move by one on each pixel. The bulk loop in `brush_next_pixels` then sets only `bits_taken`, so `next_shift` keeps an old value until the next fetch. That is harmless today, because `bits_taken` is 8 at that moment and the next call resets both. A reader of the code still has to work that out.

I want a single counter, `bits_left`, that says how many bits of the byte in hand are still to go out. Bits leave most significant first, so the next one is always bit `bits_left - 1`. Decrementing the counter therefore yields the shift directly, and the second variable has no reason to exist. A value of 0 means that a byte must be fetched first, and it is also the starting value, which keeps a call before the header as harmless as it is now.

The end of the data becomes a flag of its own, `data_ended`, and `held_byte` becomes an `unsigned char` that only ever holds eight real bits. When the data has ended, a fetch puts the constant `white_byte`, 0xff, in hand. The format stores a white pixel as a set bit, so this states the rule directly, and the ordinary path hands those pixels out with no special case. An alternative is to test the flag for every pixel and return white early, but that adds a branch to each call and a second way of producing a pixel.

Two small helpers in the anonymous namespace carry the work. `fetch_byte` is the only place that calls `std::getc` for pixel data, and it is where a failed or finished read turns into `data_ended`. `take_pixel` hands out one bit of the byte in hand and maps it to `PBM_WHITE` or `PBM_BLACK`. `brush_next_pixel` then says just what it does: fetch if no bits are left, then take one.

Take a fresh reader, a run of 11 pixels and the data bytes 0xA5 and 0xC0. Today the bulk loop unpacks 0xA5 into 0, 1, 0, 1, 1, 0, 1, 0. The final loop then fetches 0xC0 and returns 0, 0, 1, leaving `bits_taken` at 3 and `next_shift` at 4. With the new state the pixels are the same and `bits_left` ends at 5, so the next bit is bit 4, which is the same bit.

Now let the data end after a single byte 0xC0 and ask for 12 pixels. The bulk loop gives 0, 0, 1, 1, 1, 1, 1, 1 in both forms. For the last four, the present code gets `EOF`, stores -1 and shifts it by 7, 6, 5 and 4, each of which yields a set bit and so a 0. The new code sets `data_ended`, holds 0xff and takes four of its set bits, which are also four 0s. `bits_left` stands at 4 afterwards, and the next fetch does not touch the stream.

`brush_next_pixels` needs care about when it fetches. If pixels are still wanted once the byte in hand is finished, no bit is left, so the bulk loop can read past `held_byte` without adjusting the counter. Afterwards fewer than eight pixels remain, and one `fetch_byte` covers all of them. That fetch must happen only when `count` is above 0. Otherwise a run that ends on a byte boundary would consume one byte too many, which matters for a stream whose later bytes belong to someone else.

Both partial loops can then call `take_pixel` directly. At present each pixel there goes through `brush_next_pixel`, which checks for a fetch every time, although the first loop never needs one and the last needs exactly one. The converter reads a row's width and then its padding as two runs, so a width of 17 ends one run and starts the next inside the same byte. I expect little difference in speed, since the bulk loop probably handles most pixels of a wide image.

The header function has to follow the new state. It clears `data_ended` at the start, so that a second image read in the same process is not treated as finished. It sets the flag when the file ends among the unused header bytes, and it leaves `bits_left` at 0 so that the next pixel call fetches a fresh byte. The short-read check in the bulk loop sets the flag as well, which preserves the rule that a failed read ends the data for good even if the source recovers.

The public functions keep their signatures and results, so callers need no change. The tests should pin down that runs of varying lengths mixed with single calls match single calls alone, including where the data ends inside a run. They should also check that a run of exactly eight pixels from a fresh reader consumes one data byte, and that reading a new header after an ended image delivers that image's own pixels. The reader tests already compare runs with single calls, so they probably cover the first of these.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The reader's state: the data byte being handed out (EOF once the input
-// has ended or a read has failed), how many of its bits are gone (8: fetch a
-// new byte on the next call), and the shift that brings the next bit down to
-// bit 0. bits_taken starts at 8 so that even a call before the header is
-// harmless.
+// The reader's state: the data byte in hand, how many of its bits are still
+// to be handed out (0: fetch a new byte first), and whether the data has
+// ended. Bits go out most significant first, so the next one is always bit
+// bits_left - 1. bits_left starts at 0 so that even a call before the header
+// is harmless.
 //
-// Once held_byte is EOF nothing more is read: the first failed read is the
+// Once data_ended is set nothing more is read: the first failed read is the
 // end of the data, exactly as the end of input is, since reading on after a
 // failure would put whatever a recovering source delivers next into the
 // wrong rows.
-int held_byte = 0;
-int bits_taken = 8;
-int next_shift = 7;
+unsigned char held_byte = 0;
+int bits_left = 0;
+bool data_ended = false;
+
+// What every byte past the end of the data counts as: eight white pixels.
+constexpr unsigned char white_byte = 0xff;
+
+// Puts the next data byte in hand, or white_byte once the data has ended.
+void fetch_byte(FILE* in)
+{
+    const int c = data_ended ? EOF : std::getc(in);
+    data_ended = (c == EOF);
+    held_byte = data_ended ? white_byte : static_cast<unsigned char>(c);
+    bits_left = 8;
+}
+
+// Hands out the next pixel of the byte in hand, which must have bits left.
+bit take_pixel()
+{
+    --bits_left;
+    return ((held_byte >> bits_left) & 1) != 0 ? PBM_WHITE : PBM_BLACK;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
     // One byte at a time, so that a header that fails consumes no byte past
     // the one that decided it, and a good one exactly its 16.
     brush_decoder decoder;
-    held_byte = 0;  // no data byte yet
+    data_ended = false;  // no data read yet
     brush_decoder::event event = brush_decoder::event::need_more;
     while (event == brush_decoder::event::need_more) {
         const int c = std::getc(in);
@@ -43,7 +62,7 @@
             // A file may end among the ten unused bytes, and then there is
             // no data.
             event = decoder.finish();
-            held_byte = EOF;
+            data_ended = true;
         } else {
             const unsigned char byte = static_cast<unsigned char>(c);
             std::size_t used = 0;
@@ -55,35 +74,27 @@
 
     *width = decoder.width();
     *height = decoder.height();
-    bits_taken = 8;
+    bits_left = 0;
 }
 
 int brush_next_pixel(FILE* in)
 {
-    if (bits_taken == 8) {
-        if (held_byte != EOF)
-            held_byte = std::getc(in);
-        bits_taken = 0;
-        next_shift = 7;
-    }
-    // An arithmetic shift of EOF (-1) gives 1, a white pixel, at every bit.
-    const int set = (held_byte >> next_shift) & 1;
-    --next_shift;
-    ++bits_taken;
-    return set ? 0 : 1;
+    if (bits_left == 0)
+        fetch_byte(in);
+    return take_pixel();
 }
 
 void brush_next_pixels(FILE* in, bit* pixels, int count)
 {
     // Finish the byte in hand one bit at a time.
-    while (count > 0 && bits_taken < 8) {
-        *pixels++ = static_cast<bit>(brush_next_pixel(in));
+    while (count > 0 && bits_left > 0) {
+        *pixels++ = take_pixel();
         --count;
     }
 
-    // Whole bytes in bulk; eight calls per byte would leave every bit of the
-    // last byte taken, and so does this, with held_byte EOF once the data
-    // has ended (its value otherwise matters to no later call). A row of the
+    // Whole bytes in bulk. Pixels still wanted here mean that no bit is left
+    // in hand. These bytes go past held_byte, so that stays true, as it would
+    // after eight calls per byte. A row of the
     // widest image is 8191 bytes, which one chunk holds.
     constexpr int chunk_bytes = 8192;
     unsigned char bytes[chunk_bytes];
@@ -92,19 +103,21 @@
         if (want > chunk_bytes)
             want = chunk_bytes;
         const int got =
-            held_byte == EOF ? 0 : static_cast<int>(platform_read(bytes, static_cast<std::size_t>(want), in));
+            data_ended ? 0 : static_cast<int>(platform_read(bytes, static_cast<std::size_t>(want), in));
         if (got < want)
-            held_byte = EOF;
+            data_ended = true;
         unpack_bytes(bytes, got, pixels);
         // Past the end of the input every bit is white.
         std::memset(pixels + got * 8, PBM_WHITE, static_cast<std::size_t>(want - got) * 8);
         pixels += want * 8;
         count -= want * 8;
-        bits_taken = 8;
     }
 
+    // Fewer than eight pixels remain, so one more byte holds them all.
+    if (count > 0)
+        fetch_byte(in);
     while (count > 0) {
-        *pixels++ = static_cast<bit>(brush_next_pixel(in));
+        *pixels++ = take_pixel();
         --count;
     }
 }
